CaptureOutputs repeats the same small steps by hand for each optional output. A recorder is made in one statement and joined to the frame tee in the next, so a new recorder whose second statement is forgotten compiles but never receives a frame. The progress text and the final commits likewise repeat a null test beside the name of the member it guards, where a mismatch is easy to miss. Please state these steps without the repetition, so that adding an output is harder to get wrong. The progress text, the order of outputs and commits, and the errors must stay as they are.

The constructor makes four frame sinks under four conditions: `pngs_`, `gif_`, `frames_` and `video_`. Each branch assigns the member with `std::make_unique` and then calls `tee_.add` with that member's `get()`. `showProgress` does the same for `progress_`. That is five copies of one two-step idiom, and nothing ties the two steps together.

The weakness is what happens when the second step is missing. The recorder exists, so the code that tests the pointer treats it as a live output, but the tee has no entry for it and hands it no frame. The compiler has no reason to complain, because a `unique_ptr` member that is never joined is perfectly valid. Copying a branch and leaving the old member name in the `add` call is just as silent: one recorder is joined twice and the other not at all.

The two other repetitions are milder but of the same sort. `writtenSoFar` writes `if (gif_) add("GIF", gif_->framesWritten())` and two more lines of that shape, so each member is named twice per line. The end of `finish` has four lines of the form `if (x) x->commit()`, again with each member named twice. If the two names ever disagree, the result is either a null dereference or an output that is skipped.

For the first idiom I want one function template, `makeJoined`, that makes the sink, adds it to the tee and returns the owning pointer. The caller still writes the type and the member, as in `gif_ = makeJoined<GifRecorder>(tee_, ...)`, so the branch reads much as before, but making a sink this way and not joining it is no longer possible. The arguments are forwarded just as `std::make_unique` forwards them, so `*gifFile_` still arrives as a reference and `options.pngs` is still copied into the recorder's own parameter.

I considered letting `FrameTee` own its sinks, which would remove the raw pointers altogether. It doesn't fit here: this class needs the concrete types later, for `framesWritten`, `writeFiles`, `finish` and `commit`, and the tee only knows `FrameSink`. It would also change a class that other code may use. A private member function would need a declaration in the header, whereas templates in an unnamed namespace keep the change local to the one place that needs them.

Ownership deserves a moment's care, because `makeJoined` adds the raw pointer before the member holds the object. Moving a `unique_ptr` does not change the address of the object it owns, so the pointer in the tee stays correct once the result lands in `gif_` or its siblings. If `add` throws while its vector grows, the local pointer destroys the sink and the vector is left without the new entry. The tee does keep a plain pointer, though, so a caller that dropped the result would leave it dangling; the comment on the template has to say so.

The order of construction must not move. `gifFile_` is opened before the `GifRecorder` that refers to it, and the sinks are joined in the order PNG, GIF, frames, video, with the progress bar joined only when `showProgress` runs. I keep the branches in place and change only the statements inside them, so the tee holds the same entries in the same order, and a constructor that throws does so at the same point in the sequence.

For the progress text I move both the null test and the `framesWritten` call into the `add` lambda, which becomes generic so that it can take any of the three pointer types. Each call then names its member once, as in `add("PNG", frames_)`. While there, I replace the one-line concatenation, with its conditional separator and its temporary string, by a separator test followed by appends, which reads in the order the text is built.

Take a GIF with 12 pictures written, 40 numbered frames and no video. Under the present lines the first call makes the text "GIF 12", the second appends ", PNG 40", the video line is skipped, and the return adds " frames", giving "GIF 12, PNG 40 frames". Under the new lines `add("GIF", gif_)` finds the text empty and appends "GIF 12", `add("PNG", frames_)` appends the separator and "PNG 40", and `add("video", video_)` returns at once, so the result is the same string. With only a video at 7 frames, both give "video 7 frames", without a leading comma.

The commits call for more attention than their size suggests. They run one after another, and a throw from one of them prevents those after it. A fold over the comma operator evaluates its operands from left to right, so `commitRequested(traceFile_, gifFile_, frames_, video_)` keeps that sequence. With a GIF and a video but no trace and no numbered frames, the present lines skip `traceFile_`, commit `gifFile_`, skip `frames_` and commit `video_`; the fold visits the same four in the same order. If `gifFile_->commit()` throws, the exception leaves the fold and `video_` stays uncommitted, as today.

I leave the completion half of `finish` alone. The steps there are not uniform: the stills take the run's duration in `writeFiles` and come after the others have finished, while `frames_` and `video_` have a plain `finish()`. Pressing those into a shared helper would hide differences that matter. The commits come after all of that, and they remain the last thing before the notes are returned.

A test should pin down behaviour rather than the helpers. One useful case asks for several picture outputs at once and checks that each receives frames, which guards the joining. Another captures the progress line for one recorder and for two, to fix the separator and the wording. A third makes the GIF's commit fail and checks that the video does not appear under its name, which fixes the order. On the build side the only addition is `<utility>`, for `std::forward`.

@@ -8,6 +8,7 @@
 #include "hosts/capture/capture_outputs.h"
 
 #include <streambuf>
+#include <utility>
 
 #include "hosts/capture/progress_bar.h"
 #include "record/output/output_file.h"
@@ -47,6 +48,29 @@
     OutputFile& file_;
 };
 
+namespace {
+
+// Makes a frame sink and joins it in the tee, so that a sink cannot be made and then never fed.
+// The tee keeps a plain pointer: the caller has to hold the result for as long as the tee is used.
+template <typename Sink, typename... Args>
+std::unique_ptr<Sink> makeJoined(FrameTee& tee, Args&&... args) {
+    auto sink = std::make_unique<Sink>(std::forward<Args>(args)...);
+    tee.add(sink.get());
+    return sink;
+}
+
+// Commits those of the outputs that were asked for (the others are null), in the order given. A
+// throw leaves the ones after it uncommitted.
+template <typename... Outputs>
+void commitRequested(const std::unique_ptr<Outputs>&... outputs) {
+    const auto commit = [](const auto& output) {
+        if (output) output->commit();
+    };
+    (commit(outputs), ...);
+}
+
+}  // namespace
+
 CaptureOutputs::CaptureOutputs(const CaptureOptions& options) {
     if (options.tracePath) {
         traceFile_ = std::make_unique<OutputFile>(*options.tracePath);
@@ -55,23 +79,19 @@
         trace_ = std::make_unique<JsonLinesTrace>(*traceStream_);
     }
     if (!options.pngs.empty()) {
-        pngs_ = std::make_unique<PngRecorder>(options.pngs, pictureScale(options, pngDefaultScale));
-        tee_.add(pngs_.get());
+        pngs_ = makeJoined<PngRecorder>(tee_, options.pngs, pictureScale(options, pngDefaultScale));
     }
     if (options.gifPath) {
         gifFile_ = std::make_unique<OutputFile>(*options.gifPath);
-        gif_ = std::make_unique<GifRecorder>(*gifFile_, pictureScale(options, gifDefaultScale));
-        tee_.add(gif_.get());
+        gif_ = makeJoined<GifRecorder>(tee_, *gifFile_, pictureScale(options, gifDefaultScale));
     }
     if (options.framesFolder) {
-        frames_ = std::make_unique<FramesRecorder>(*options.framesFolder,
-                                                   pictureScale(options, pngDefaultScale));
-        tee_.add(frames_.get());
+        frames_ = makeJoined<FramesRecorder>(tee_, *options.framesFolder,
+                                             pictureScale(options, pngDefaultScale));
     }
     if (options.videoPath) {
-        video_ = std::make_unique<VideoRecorder>(*options.videoPath,
-                                                 pictureScale(options, videoDefaultScale));
-        tee_.add(video_.get());
+        video_ = makeJoined<VideoRecorder>(tee_, *options.videoPath,
+                                           pictureScale(options, videoDefaultScale));
     }
 }
 
@@ -85,21 +105,24 @@
 // The callback keeps this, which stays valid because a CaptureOutputs cannot be copied and owns
 // the bar.
 void CaptureOutputs::showProgress(std::ostream& out, EmuTime expectedDuration) {
-    progress_ =
-        std::make_unique<ProgressBar>(out, expectedDuration, [this] { return writtenSoFar(); });
-    tee_.add(progress_.get());
+    progress_ = makeJoined<ProgressBar>(tee_, out, expectedDuration,
+                                        [this] { return writtenSoFar(); });
 }
 
 // With 12 GIF pictures and 40 numbered frames this gives "GIF 12, PNG 40 frames"; the PNG count is
 // that of --frames, not of the stills.
 std::string CaptureOutputs::writtenSoFar() const {
     std::string text;
-    auto add = [&](const char* what, int frames) {
-        text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(frames);
+    // Takes the owning pointer, which is null for a recorder that was not asked for.
+    auto add = [&](const char* what, const auto& recorder) {
+        if (!recorder) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += " " + std::to_string(recorder->framesWritten());
     };
-    if (gif_) add("GIF", gif_->framesWritten());
-    if (frames_) add("PNG", frames_->framesWritten());
-    if (video_) add("video", video_->framesWritten());
+    add("GIF", gif_);
+    add("PNG", frames_);
+    add("video", video_);
     return text + " frames";
 }
 
@@ -132,10 +155,7 @@
     if (video_) video_->finish();
     // The stills are made last and commit themselves; everything else is complete by now.
     if (pngs_) pngs_->writeFiles(result.duration);
-    if (traceFile_) traceFile_->commit();
-    if (gifFile_) gifFile_->commit();
-    if (frames_) frames_->commit();
-    if (video_) video_->commit();
+    commitRequested(traceFile_, gifFile_, frames_, video_);
     return notes;
 }
 
